Once a promotion image is in the disk cache, it is read from there for good. If the picture behind the same address is replaced or taken down, players who already have a copy keep seeing the old one.

Cached copies should be renewed from their address after a week. If the renewal fails, the old copy should still be shown, with a warning in the log, and the next attempt should wait a day so that offline players are not held up at every start. If the address answers "not found", the copy should be deleted and the image reported as failed.

The decision is made in `request()`. `cached` is true whenever `cache` is non-empty and names a regular file, and then `source` becomes the `file://` address of that copy. Nothing there looks at how old the copy is, so the real address is not asked again while the file exists. The only thing in the completion that ends this is a copy that fails to decode: it is removed, and the next run fetches afresh.

For promotion images this is a real gap, because art is likely to be swapped under an unchanged address. A player who saw the first version keeps it, while a new player gets the current one. An image that has been taken down also lives on for everyone who has a copy.

A yes-or-no `cached` cannot express what is needed, because there are now three cases: no copy, a copy young enough to use directly, and a copy that should be renewed but is still worth keeping. I therefore replace the bool with a small enum, `CacheState`, computed by `cacheState()`. Only `Fresh` reads from disk first. `Missing` and `Stale` both go to the address, and they differ in what happens when that fails.

The age can come from the file's write time, so the cache needs no index or sidecar file, and file names and contents stay as they are. `writeAtomically` writes a new `.part` file and renames it over the target, so a successful renewal carries a new write time without further work. It also means that copies already on players' disks have a usable age, and those older than a week are renewed the first time they are requested.

The simplest alternative is to delete an expired copy and treat it as missing. I reject that because an offline player would lose a picture that was perfectly good to show. Another option is to show the old copy at once and swap the texture when the new one arrives. That gives a faster first display, but callers may already hold the shared texture, and the new picture may have another size. One result per request keeps the contract simple, at the price of waiting for the network once when a copy has expired.

That wait matters when the server cannot be reached, since the client has a connect and a total time-out. Without further care, an offline player would pay for it at every start once the week is over. So after a failed renewal, `postponeRefresh()` sets the write time to now minus `CacheLifetime` plus `RefreshRetryDelay`. With 168 and 24 hours the copy then counts as 144 hours old, and it is read directly from disk for the next 24 hours. If the time cannot be set, the only consequence is another attempt on the next run.

The fallback belongs in the fetch completion, where decoding already happens, so the extra file read does not move to the main thread in the window build. `readUpTo()` reads at most `MaxBytes + 1` bytes. `decode()` refuses anything above `MaxBytes`, so one extra byte is enough for an oversized file to be rejected rather than cut short and accepted. A file that cannot be opened yields an empty string, which `decode()` also refuses.

Not every failure should bring the old copy back. `HttpResult::Outcome::NotFound` is a clear answer that the picture is gone, so in that case the completion skips the fallback, removes the copy and lets the entry become `Failed`. A time-out, another HTTP error, a body that is too large or a reply that is not an image says nothing that definite, so these do use the old copy. If that copy turns out to be damaged, it is removed too, which extends the present rule for a damaged copy to expired ones.

Take a copy written ten days ago, with the server now offering a new picture. At present `cached` is true, `source` is the `file://` address, and the ten-day-old picture is shown. With the new code, `cacheState()` returns `Stale`, `source` is `url`, the new body is decoded and written over the old file, and the new picture is shown. If the server times out instead, `image` is filled from the old copy, `outdated` is true, the entry becomes `Ready`, and the log says that the older copy is used and why.

Now take a copy written two days ago. At present it is read from disk, and under the new code its age of 48 hours is below 168, so it is `Fresh` and read from disk in the same way. An address without a copy is `Missing`: it is fetched and stored as before, and a failure gives the existing warning. With an empty `cache` the state is also `Missing`, and the check on `cache.empty()` still prevents a write.

The clock needs one precaution. If a copy was written while the system clock was far ahead, its age is negative, and a plain comparison with the lifetime would keep it fresh until the clock caught up. I accept ages only between minus and plus `CacheLifetime`, so small differences between clocks do no harm and a date far in the future leads to a renewal. If the write time cannot be read at all, the copy counts as stale, which still leaves it available as a fallback.

Tests can set the write time of the file at `cachePath(url)` directly, so they need no waiting. They should pin down that a copy eight days old is replaced by what the server now sends, and that the same copy yields a texture and a warning when the server fails. They should also check that a second `PromoImages` on the same directory then reads from disk without asking the server. A "not found" reply should leave `failed(url)` true and no file behind, and a recent copy should still load with the server down.

@@ -4,6 +4,7 @@
 #include <stb_image.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A cached copy older than this is fetched again: the picture at its address may have changed.
+constexpr std::chrono::hours CacheLifetime{7 * 24};
+// How long an old copy serves after a failed refresh before the next attempt.
+constexpr std::chrono::hours RefreshRetryDelay{24};
+
+enum class CacheState { Missing, Fresh, Stale };
+
 std::mutex g_decodeThreadMutex;
 std::thread::id g_decodeThread;
 
@@ -36,6 +44,34 @@
     }
     fs::rename(tmp, path, ec);
     return !ec;
+}
+
+// The age of a copy is taken from the file's write time.
+CacheState cacheState(const std::string& path) {
+    std::error_code ec;
+    if (path.empty() || !fs::is_regular_file(path, ec)) return CacheState::Missing;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return CacheState::Stale;
+    const auto age = fs::file_time_type::clock::now() - written;
+    // A write time far ahead of the clock is stale too, or the copy would outlive its time.
+    const bool fresh = age < CacheLifetime && age > -CacheLifetime;
+    return fresh ? CacheState::Fresh : CacheState::Stale;
+}
+
+// Dates the copy so that it turns stale again after RefreshRetryDelay.
+void postponeRefresh(const fs::path& path) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(path, now - CacheLifetime + RefreshRetryDelay, ec);
+}
+
+// The first bytes of a file, at most limit; empty when it cannot be read.
+std::string readUpTo(const fs::path& path, std::size_t limit) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(limit, '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 }  // namespace
 
@@ -107,20 +143,27 @@
     if (url.empty() || _store->entries.count(url)) return;
     _store->entries[url] = {};
     const std::string cache = url.rfind("file://", 0) == 0 ? std::string() : cachePath(url);
-    std::error_code ec;
-    const bool cached = !cache.empty() && fs::is_regular_file(cache, ec);
-    const std::string source = cached ? "file://" + cache : url;
+    const CacheState copy = cacheState(cache);
+    const std::string source = copy == CacheState::Fresh ? "file://" + cache : url;
     std::weak_ptr<Store> store = _store;
-    _http->fetch(source, [store, url, cache, cached](HttpResult&& r) {
+    _http->fetch(source, [store, url, cache, copy](HttpResult&& r) {
         // Network thread: decode and cache here.
         std::optional<Decoded> image;
         if (r.ok()) image = decode(r.body);
-        if (image && !cached && !cache.empty()) writeAtomically(cache, r.body);
+        if (image && copy != CacheState::Fresh && !cache.empty()) writeAtomically(cache, r.body);
+        // A failed refresh falls back on the old copy, unless the picture is gone for good.
+        bool outdated = false;
+        if (!image && copy == CacheState::Stale && r.outcome != HttpResult::Outcome::NotFound) {
+            image = decode(readUpTo(cache, MaxBytes + 1));  // one more: decode refuses the excess
+            outdated = image.has_value();
+            if (outdated) postponeRefresh(cache);
+        }
+        // A damaged or withdrawn copy goes: the next run fetches afresh.
         std::error_code ec;
-        if (!image && cached) fs::remove(cache, ec);  // a damaged copy is fetched afresh next run
+        if (!image && copy != CacheState::Missing) fs::remove(cache, ec);
         auto shared = std::make_shared<std::optional<Decoded>>(std::move(image));
         std::string error = r.ok() ? "not an image within the size limits" : r.error;
-        engine::MainThreadQueue::shared().post([store, url, shared, error] {
+        engine::MainThreadQueue::shared().post([store, url, shared, error, outdated] {
             auto s = store.lock();
             if (!s) return;
             auto& entry = s->entries[url];
@@ -133,6 +176,9 @@
             entry.texture = engine::Texture::create(d.width, d.height, std::move(d.rgba));
             entry.texture->name = url;
             entry.state = Store::State::Ready;
+            if (outdated)
+                engine::Log::warning(fmt::format(
+                    "promotion image {} not refreshed, older copy used: {}", url, error));
         });
     });
 }
